In the catalog listings that return rows, a cell is tied to its heading only by its position in a separate list. Leaving out or swapping one value in ListTables, ListColumns, ListStatistics or ListTypeInfo still compiles, and then shifts values under the wrong headings without any error. Columns the driver has no value for also need placeholder nulls that are easy to miscount.

Each value should state which heading it belongs to, and a mismatch should raise an error instead of producing a wrong listing. Applications must get the same headings, rows and values as today.

The four listers that return rows each keep two parallel lists: a vector of headings called columns and a vector of bare Variant values called rows. Both go to SetListing at the end. The comment at the top of the file admits the weakness: only position ties a cell to its heading, so a change to one list needs the same change in the other. Nothing in the code enforces that rule.

The cause is the type of the row. A std::vector<Variant> holds any number of values of any kind, so the compiler accepts a row that is one cell short or has two cells swapped. SetListing takes both vectors as they are, and I have yet to check whether it compares their widths. Even if it does, a swap of two cells keeps the width and stays unnoticed.

ListColumns shows how a mistake would look. After the NULLABLE value its row has a bare Variant::Null() for REMARKS, then the DEFAULT_VALUE cell for COLUMN_DEF, then the verbose type for SQL_DATA_TYPE. If that one null were lost, the default value would appear under REMARKS and the verbose type under COLUMN_DEF. Every later cell would move too, and IS_NULLABLE would have no cell at all. An application would simply read wrong metadata.

ListTypeInfo is the hardest to read. Its row is a block of conditional expressions, several of them alike, such as numeric ? Variant(0) : Variant::Null() for both the unsigned attribute and the minimum scale. To learn which is which, a reader has to count cells against the heading list. The comment above the block explains five of the columns at once, because there is no clear place beside each cell to put an explanation.

I want each value to carry the name of its heading. A small builder in the anonymous namespace takes the headings, accepts rows made of name and value pairs, and puts each value at the index where its heading stands. The order of the pairs in the code then no longer matters. The order of the result columns still comes from the heading list alone, which is what ODBC applications depend on.

The main alternative is to store a cell function next to each heading, so that the two cannot be separated even at compile time. However, the values in ListColumns and ListStatistics come from variables computed inside the loop, such as size, sub, unique and tag. Functions outside the loop would need a row structure for each listing to carry these values, and filling that structure would be one more list to maintain. Named cells leave the loops as they are and change only the point where a row is added.

The price is that a wrong name shows up at run time, when a row is added, and not during compilation. I accept that because the names are constant and each lister adds its rows at a single place, so the first row of any listing reveals the mistake. The lookup is a linear search over at most 19 headings per cell. For catalog data that cost should be negligible, so I see no reason for a map.

The builder has three checks. A name that matches no heading raises an error. A second value for the same heading raises one as well, since one of the two would otherwise be lost. A heading declared with SQL_NO_NULLS that gets no cell also raises, because a column described as never null must not become null through an oversight.

A nullable heading without a cell gets Variant::Null(). That lets the placeholder nulls for TABLE_SCHEM, REMARKS, CARDINALITY, PAGES, FILTER_CONDITION, INTERVAL_PRECISION and the like go away, while the application still receives a null in those columns. The third check asks whether a cell was given, not whether its value is null. If the engine returns a null POSITION, for example, ListColumns passes it on under ORDINAL_POSITION as it does now, and a listing that works today does not start to fail.

For the error I use EOdbcError with the general state HY000. It is the driver's own exception for errors with an SQLSTATE, so the entry points probably turn it into a diagnostic record for the statement, as they would for any other EOdbcError. An assertion would disappear in release builds, and the wrong listing would be back. With the cells as I write them, none of the three errors can occur.

Take a table named people with catalog value C as an example. ListTables now adds the cells C, null, "people", "TABLE" and null. With named cells it gives TABLE_CAT, TABLE_NAME and TABLE_TYPE, and the builder leaves TABLE_SCHEM and REMARKS null, so the finished row holds the same five values in the same order. If someone wrote TABLE_TYP by mistake, the call would fail with the message "Listing has no column TABLE_TYP".

A second example is the CURRENCY type, whose sql_type is SQL_DECIMAL. Today the row holds 1 for the fixed scale, 0 for the automatic value, 0 and 15 for the minimum and maximum scale, and 10 for the radix. The named version gives the same numbers under FIXED_PREC_SCALE, AUTO_UNIQUE_VALUE, MINIMUM_SCALE, MAXIMUM_SCALE and NUM_PREC_RADIX. I also keep the casts to int, so the Variant type codes do not change either.

Listings without rows must still have their headings. The builder receives the headings when it is constructed and passes them on in Finish, whether or not AddRow was ever called. ListTables therefore still answers a type list without TABLE with headings and no rows. The comment at the top of the file has to change, since its statement about position becomes false, and it should also say that the listings that never have rows go directly to SetListing.

Tests should pin down what applications see: for each of the four listings, the heading order and at least one full row compared cell by cell, with the null columns included. For ListStatistics I would use a unique tag in descending order, which has to give 0 under NON_UNIQUE and "D" under ASC_OR_DESC. For ListTypeInfo, a request for SQL_ALL_TYPES passes every row through the builder. The builder itself is local to this file, so its checks get exercised only through the listers.

@@ -1,8 +1,10 @@
 /*
  * Answers the ODBC catalog calls. Each lister sets up its column headings, collects rows from the
- * engine's metadata or from the constant type table, and hands both to SetListing, which replaces
- * the statement's current result. Only position ties a cell to its heading, so a change to one
- * list needs the same change in the other. The engine's metadata is requested by kind alone, and
+ * engine's metadata or from the constant type table, and passes both through TListingBuilder to
+ * SetListing, which replaces the statement's current result. A cell names the heading it belongs
+ * under, so the two lists may differ in order, and a nullable column may go without a cell. The
+ * two listings that never have rows give SetListing their headings directly. The engine's metadata
+ * is requested by kind alone, and
  * the filtering by name, pattern or uniqueness happens here. Listings that need no metadata do not
  * ask for an open connection.
  */
@@ -34,6 +36,57 @@
 TResultColumn Int(const char* name, SQLSMALLINT nullable = SQL_NULLABLE) {
   return {name, "", SQL_INTEGER, 10, 0, nullable, ftInt32};
 }
+
+// One value of a listing row, with the name of the heading it belongs under.
+struct TListingCell {
+  const char* column;
+  Variant value;
+};
+
+// Collects the rows of one listing under fixed headings. The headings alone decide the order of
+// the result columns; a cell finds its place by name. Cells that do not fit the headings are a
+// mistake in this file, and AddRow raises an error for them rather than deliver a listing with
+// values in the wrong columns.
+class TListingBuilder {
+ public:
+  explicit TListingBuilder(std::vector<TResultColumn> columns) : columns_(std::move(columns)) {}
+
+  // Adds a row. A nullable column without a cell is Null in it. A column declared SQL_NO_NULLS
+  // must be given a cell, but the value is not looked at: what the engine answers is passed on.
+  void AddRow(const std::vector<TListingCell>& cells) {
+    std::vector<Variant> row(columns_.size(), Variant::Null());
+    std::vector<bool> given(columns_.size(), false);
+    for (const TListingCell& cell : cells) {
+      const std::size_t index = IndexOf(cell.column);
+      if (given[index])
+        throw EOdbcError("HY000", "Listing column given twice: " + columns_[index].name);
+      given[index] = true;
+      row[index] = cell.value;
+    }
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      if (!given[i] && columns_[i].nullable == SQL_NO_NULLS)
+        throw EOdbcError("HY000", "Listing column without a value: " + columns_[i].name);
+    rows_.push_back(std::move(row));
+  }
+
+  // Makes the headings and the rows collected so far, possibly none, the statement's result. Both
+  // are moved out, so this is the last call on a builder.
+  void Finish(TDriverStatement& statement) {
+    statement.SetListing(std::move(columns_), std::move(rows_));
+  }
+
+ private:
+  // Position of the heading called `name`, compared exactly.
+  std::size_t IndexOf(const std::string& name) const {
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      if (columns_[i].name == name)
+        return i;
+    throw EOdbcError("HY000", "Listing has no column " + name);
+  }
+
+  std::vector<TResultColumn> columns_;      // the headings, in result order
+  std::vector<std::vector<Variant>> rows_;  // one value per heading in each row
+};
 
 // Matches t from ti on against p from pi on, and succeeds only if both run out together. The loop
 // deals with single characters, and only '%' recurses. Passing positions rather than substrings
@@ -129,7 +182,7 @@
                 const std::optional<std::string>& table_types) {
   std::vector<TResultColumn> columns = {Text("TABLE_CAT"), Text("TABLE_SCHEM"), Text("TABLE_NAME"),
                                         Text("TABLE_TYPE"), Text("REMARKS")};
-  std::vector<std::vector<Variant>> rows;
+  TListingBuilder result(std::move(columns));
   // Every table of a folder is of type TABLE; a type list without it lists nothing.
   const std::string types = AsciiUpper(table_types.value_or(""));
   // An absent, empty or "%" list sets no restriction. Otherwise the word is searched for inside
@@ -142,13 +195,14 @@
       const std::string name = Cell(*tables, r, "TABLE_NAME").AsString();
       if (!Matches(name, table_pattern))
         continue;
-      rows.push_back({Cell(*tables, r, "TABLE_CATALOG"), Variant::Null(), Variant(name),
-                      Variant("TABLE"), Variant::Null()});
+      result.AddRow({{"TABLE_CAT", Cell(*tables, r, "TABLE_CATALOG")},
+                     {"TABLE_NAME", Variant(name)},
+                     {"TABLE_TYPE", Variant("TABLE")}});
     }
   }
   // Also reached when no tables are wanted: the caller then gets the headings with no rows rather
   // than an error.
-  statement.SetListing(std::move(columns), std::move(rows));
+  result.Finish(statement);
 }
 
 void ListColumns(TDriverStatement& statement, const std::optional<std::string>& table_pattern,
@@ -160,7 +214,7 @@
       Small("NUM_PREC_RADIX"),  Small("NULLABLE", 0),       Text("REMARKS"),
       Text("COLUMN_DEF"),       Small("SQL_DATA_TYPE", 0),  Small("SQL_DATETIME_SUB"),
       Int("CHAR_OCTET_LENGTH"), Int("ORDINAL_POSITION", 0), Text("IS_NULLABLE")};
-  std::vector<std::vector<Variant>> rows;
+  TListingBuilder result(std::move(columns));
   const auto listing = Listing(statement, "Columns");
   for (int r = 0; r < listing->RecordCount(); ++r) {
     const std::string table = Cell(*listing, r, "TABLE_NAME").AsString();
@@ -201,16 +255,26 @@
       sub = Variant(static_cast<int>(SQL_CODE_DATE));
     else if (sql_type == SQL_TYPE_TIMESTAMP)
       sub = Variant(static_cast<int>(SQL_CODE_TIMESTAMP));
-    rows.push_back({Cell(*listing, r, "TABLE_CATALOG"), Variant::Null(), Variant(table),
-                    Variant(column), Variant(static_cast<int>(sql_type)), Variant(type_name), size,
-                    size, numeric ? (scale.IsEmptyOrNull() ? Variant(0) : scale) : Variant::Null(),
-                    numeric ? Variant(10) : Variant::Null(),
-                    Variant(nullable ? static_cast<int>(SQL_NULLABLE) : 0), Variant::Null(),
-                    Cell(*listing, r, "DEFAULT_VALUE"), Variant(static_cast<int>(verbose)), sub,
-                    text ? size : Variant::Null(), Cell(*listing, r, "POSITION"),
-                    Variant(nullable ? "YES" : "NO")});
-  }
-  statement.SetListing(std::move(columns), std::move(rows));
+    result.AddRow(
+        {{"TABLE_CAT", Cell(*listing, r, "TABLE_CATALOG")},
+         {"TABLE_NAME", Variant(table)},
+         {"COLUMN_NAME", Variant(column)},
+         {"DATA_TYPE", Variant(static_cast<int>(sql_type))},
+         {"TYPE_NAME", Variant(type_name)},
+         {"COLUMN_SIZE", size},
+         {"BUFFER_LENGTH", size},
+         {"DECIMAL_DIGITS",
+          numeric ? (scale.IsEmptyOrNull() ? Variant(0) : scale) : Variant::Null()},
+         {"NUM_PREC_RADIX", numeric ? Variant(10) : Variant::Null()},
+         {"NULLABLE", Variant(nullable ? static_cast<int>(SQL_NULLABLE) : 0)},
+         {"COLUMN_DEF", Cell(*listing, r, "DEFAULT_VALUE")},
+         {"SQL_DATA_TYPE", Variant(static_cast<int>(verbose))},
+         {"SQL_DATETIME_SUB", sub},
+         {"CHAR_OCTET_LENGTH", text ? size : Variant::Null()},
+         {"ORDINAL_POSITION", Cell(*listing, r, "POSITION")},
+         {"IS_NULLABLE", Variant(nullable ? "YES" : "NO")}});
+  }
+  result.Finish(statement);
 }
 
 // Joins two engine listings: each row of IndexColumns may give a result row, and Indexes is
@@ -223,7 +287,7 @@
       Small("TYPE", 0),        Small("ORDINAL_POSITION"), Text("COLUMN_NAME"),
       Text("ASC_OR_DESC"),     Int("CARDINALITY"),        Int("PAGES"),
       Text("FILTER_CONDITION")};
-  std::vector<std::vector<Variant>> rows;
+  TListingBuilder result(std::move(columns));
   const auto indexes = Listing(statement, "Indexes");
   const auto keys = Listing(statement, "IndexColumns");
   for (int r = 0; r < keys->RecordCount(); ++r) {
@@ -244,15 +308,19 @@
     if (unique_only && !unique)
       continue;
     const std::string order = Cell(*keys, r, "SORT_ORDER").AsString();
-    // NON_UNIQUE has the opposite sense of the flag: a unique tag gives 0. Only the exact order
-    // DESC gives "D"; anything else, blank included, gives "A".
-    rows.push_back({Cell(*keys, r, "TABLE_CATALOG"), Variant::Null(), Variant(t),
-                    Variant(unique ? 0 : 1), Variant::Null(), Variant(tag),
-                    Variant(static_cast<int>(SQL_INDEX_OTHER)), Variant(1),
-                    Cell(*keys, r, "COLUMN_NAME"), Variant(order == "DESC" ? "D" : "A"),
-                    Variant::Null(), Variant::Null(), Variant::Null()});
-  }
-  statement.SetListing(std::move(columns), std::move(rows));
+    result.AddRow({{"TABLE_CAT", Cell(*keys, r, "TABLE_CATALOG")},
+                   {"TABLE_NAME", Variant(t)},
+                   // The opposite sense of the flag: a unique tag gives 0.
+                   {"NON_UNIQUE", Variant(unique ? 0 : 1)},
+                   {"INDEX_NAME", Variant(tag)},
+                   {"TYPE", Variant(static_cast<int>(SQL_INDEX_OTHER))},
+                   {"ORDINAL_POSITION", Variant(1)},
+                   {"COLUMN_NAME", Cell(*keys, r, "COLUMN_NAME")},
+                   // Only the exact order DESC gives "D"; anything else, blank included, gives
+                   // "A".
+                   {"ASC_OR_DESC", Variant(order == "DESC" ? "D" : "A")}});
+  }
+  result.Finish(statement);
 }
 
 // One SQL type can give several rows: SQL_INTEGER returns INTEGER and AUTOINC, SQL_DECIMAL returns
@@ -266,7 +334,7 @@
       Text("LOCAL_TYPE_NAME"),     Small("MINIMUM_SCALE"),       Small("MAXIMUM_SCALE"),
       Small("SQL_DATA_TYPE", 0),   Small("SQL_DATETIME_SUB"),    Int("NUM_PREC_RADIX"),
       Small("INTERVAL_PRECISION")};
-  std::vector<std::vector<Variant>> rows;
+  TListingBuilder result(std::move(columns));
   for (const TTypeRow& t : kTypes) {
     if (data_type != SQL_ALL_TYPES && data_type != t.sql_type)
       continue;
@@ -274,29 +342,40 @@
     const bool dated = t.sql_type == SQL_TYPE_DATE || t.sql_type == SQL_TYPE_TIMESTAMP;
     const bool numeric =
         t.sql_type == SQL_DECIMAL || t.sql_type == SQL_INTEGER || t.sql_type == SQL_DOUBLE;
-    // Text types get a quote as literal prefix and suffix and count as case-sensitive.
-    // SQL_PRED_CHAR says that the two long types can be searched only with LIKE. AUTO_UNIQUE_VALUE
-    // is 1 for AUTOINC, 0 for the other numeric types and null where the question does not apply.
-    rows.push_back(
-        {Variant(t.name), Variant(static_cast<int>(t.sql_type)), Variant(static_cast<int>(t.size)),
-         text ? Variant("'") : Variant::Null(), text ? Variant("'") : Variant::Null(),
-         t.params != nullptr ? Variant(t.params) : Variant::Null(),
-         Variant(static_cast<int>(SQL_NULLABLE)), Variant(text ? 1 : 0),
-         Variant(static_cast<int>(t.sql_type == SQL_LONGVARCHAR || t.sql_type == SQL_LONGVARBINARY
-                                      ? SQL_PRED_CHAR
-                                      : SQL_SEARCHABLE)),
-         numeric ? Variant(0) : Variant::Null(), Variant(std::string(t.name) == "CURRENCY" ? 1 : 0),
-         t.auto_increment ? Variant(1) : (numeric ? Variant(0) : Variant::Null()), Variant(t.name),
-         numeric ? Variant(0) : Variant::Null(),
-         numeric ? Variant(t.sql_type == SQL_DECIMAL ? 15 : 0) : Variant::Null(),
-         Variant(static_cast<int>(dated ? SQL_DATETIME : t.sql_type)),
-         t.sql_type == SQL_TYPE_DATE
-             ? Variant(static_cast<int>(SQL_CODE_DATE))
-             : (t.sql_type == SQL_TYPE_TIMESTAMP ? Variant(static_cast<int>(SQL_CODE_TIMESTAMP))
-                                                 : Variant::Null()),
-         numeric ? Variant(10) : Variant::Null(), Variant::Null()});
-  }
-  statement.SetListing(std::move(columns), std::move(rows));
+    result.AddRow(
+        {{"TYPE_NAME", Variant(t.name)},
+         {"DATA_TYPE", Variant(static_cast<int>(t.sql_type))},
+         {"COLUMN_SIZE", Variant(static_cast<int>(t.size))},
+         // Text types are quoted in literals and count as case-sensitive.
+         {"LITERAL_PREFIX", text ? Variant("'") : Variant::Null()},
+         {"LITERAL_SUFFIX", text ? Variant("'") : Variant::Null()},
+         {"CREATE_PARAMS", t.params != nullptr ? Variant(t.params) : Variant::Null()},
+         {"NULLABLE", Variant(static_cast<int>(SQL_NULLABLE))},
+         {"CASE_SENSITIVE", Variant(text ? 1 : 0)},
+         // SQL_PRED_CHAR says that the two long types can be searched only with LIKE.
+         {"SEARCHABLE",
+          Variant(static_cast<int>(t.sql_type == SQL_LONGVARCHAR || t.sql_type == SQL_LONGVARBINARY
+                                       ? SQL_PRED_CHAR
+                                       : SQL_SEARCHABLE))},
+         {"UNSIGNED_ATTRIBUTE", numeric ? Variant(0) : Variant::Null()},
+         {"FIXED_PREC_SCALE", Variant(std::string(t.name) == "CURRENCY" ? 1 : 0)},
+         // 1 for AUTOINC, 0 for the other numeric types and null where the question does not
+         // apply.
+         {"AUTO_UNIQUE_VALUE",
+          t.auto_increment ? Variant(1) : (numeric ? Variant(0) : Variant::Null())},
+         {"LOCAL_TYPE_NAME", Variant(t.name)},
+         {"MINIMUM_SCALE", numeric ? Variant(0) : Variant::Null()},
+         {"MAXIMUM_SCALE",
+          numeric ? Variant(t.sql_type == SQL_DECIMAL ? 15 : 0) : Variant::Null()},
+         {"SQL_DATA_TYPE", Variant(static_cast<int>(dated ? SQL_DATETIME : t.sql_type))},
+         {"SQL_DATETIME_SUB",
+          t.sql_type == SQL_TYPE_DATE
+              ? Variant(static_cast<int>(SQL_CODE_DATE))
+              : (t.sql_type == SQL_TYPE_TIMESTAMP ? Variant(static_cast<int>(SQL_CODE_TIMESTAMP))
+                                                  : Variant::Null())},
+         {"NUM_PREC_RADIX", numeric ? Variant(10) : Variant::Null()}});
+  }
+  result.Finish(statement);
 }
 
 // An empty listing is still a result: the statement has a cursor, and its first Fetch returns
